A font family can end up twice in the asset folder. When a family's own font is missing, the fallback is copied as .ttf. Once the real .otf is available, a later run writes that too, and the old .ttf stays. The engine's font cache looks for both formats, so it may load the outdated copy. After a successful run, each generated family should have only the copy just written, in either direction of the format change. Report a removed copy, and fail the font if the outdated copy cannot be deleted. A failed write must delete nothing.

The output name of a font depends on the font that is really read. `generateFont` starts from the family's own source and replaces `source` with `kFallbackFont` when the first read fails. It then builds the output path from `extensionOf(source)`. That is right for a single run, because the bytes and the extension always agree. The trouble appears over several runs into the same folder, since the same family can be written under two different names and the present code ends with the write.

Brushwick shows it. The comment above `fontAssetName` says it maps to lobster.otf. If that font is not installed, the fallback DejaVuSans-Bold.ttf is read and the output is fonts/Brushwick.ttf. If the font is installed before the next generation, the output is fonts/Brushwick.otf, and the .ttf from the earlier run is still there. With the new code the second run writes fonts/Brushwick.otf and then deletes fonts/Brushwick.ttf, so one file remains.

This matters because the engine's font cache looks for both extensions. Which one it tries first is something I still have to check, but the generator should not depend on that order. If .ttf wins, installing the right font has no visible effect, and nothing in the generator's output explains why. If .otf wins, the opposite change goes wrong in the same way: a family that moves from .otf to .ttf would keep showing its old font.

I want the cleanup to sit where the format is decided, so it belongs at the end of `generateFont`. Changing `fontAssetName` to look at the disk would not help, because it only gives a name and leaves the extra file in place. It is also documented as working without touching the disk, and the asset jobs use it for their existence check, so its results should stay as they are. Always writing .ttf is no better, because OpenType bytes would then sit under the wrong extension, while the generator is meant to keep the source's own format.

The two formats go into a small list, `kFontExtensions`, and `removeOtherFormats` goes through it, skips the extension just written and removes the other file if it exists. Both the write and the removal need the same path rule, so I move the "fonts/" plus family plus extension expression into `assetNameIn` and let `fontAssetName` use it as well. That way the name being deleted cannot drift away from the name being written.

Order is the most important detail. The removal must come after `writeFileIfChanged` has succeeded. If it came first and the write then failed, the family would have no font at all, whereas an outdated one is still usable. So a failed write returns false straight away and leaves the older copy alone. An unchanged file should still go through the cleanup, because the folder may already hold both copies from earlier runs. `writeFileIfChanged` probably returns true when the bytes are the same, and in that case the extra copy disappears on the next generation of that family.

The less comfortable case is a source font that was present and has since gone. The fallback is then written as .ttf, and the older .otf, which may be the nicer font, is removed. I still think that is correct. A family whose own source is a .ttf, such as GROBOLD, already has its copy overwritten by the fallback under the same name, so the .otf families merely start to behave the same way. The warning about the missing font is printed in either case. The existence check in the asset jobs will then not find the .otf name, which probably makes the font count as absent until its source is back.

For the deletion I use `std::filesystem::remove` with an `std::error_code`. It returns false with no error when the file does not exist, which is the normal case and should be silent. A real removal gets a line on `std::cerr`, since a tool that deletes output should say so. If an error is set, I log the path and the message and return false, because the engine might still load the outdated copy and a success result would hide that. Different families have different paths, so font jobs running at the same time do not compete for a file.

A test should place a dummy fonts/Brushwick.ttf and a dummy fonts/Brushwick.otf in a temporary output folder, generate Brushwick, and expect exactly one of them to remain, with the bytes of the font recorded in `inputs`. That holds whether or not lobster.otf is installed, as long as the fallback is. A second test should check that another family's file in the same folder survives, and a third that `fontAssetName("Brushwick")` is still "fonts/Brushwick.otf".

@@ -1,15 +1,19 @@
 /*
  * Chooses a source font for each family and copies its bytes unchanged into the output folder. The
  * table and the fallback decide the source, and the source's extension decides the output name. A
- * family outside the table is not an error: it gets the fallback font.
+ * family outside the table is not an error: it gets the fallback font. A generated family keeps one
+ * file in the output folder: a copy that an earlier run left in the other format is removed.
  */
 #include "tools/assetgen/fonts/FontGenerator.h"
 
 #include "tools/assetgen/FileWriter.h"
 #include "tools/assetgen/driver/Generators.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -37,6 +41,9 @@
 
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The formats the engine's font cache looks for. An earlier run may have left a family in either.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
 std::string sourceOf(const std::string& family)
 {
     const auto found = fontSources().find(family);
@@ -50,13 +57,43 @@
     return dot == std::string::npos ? ".ttf" : path.substr(dot);
 }
 
+// The asset name of a family in one format; the extension comes with its dot.
+std::string assetNameIn(const std::string& family, const std::string& extension)
+{
+    return "fonts/" + family + extension;
+}
+
+// Removes the copies of a family in any format but the one just written, since the engine could
+// load such a copy instead of the new one. Usually there is none, and that is fine; false (logged)
+// when a copy exists but cannot be removed.
+bool removeOtherFormats(const std::string& family, const std::string& keptExtension,
+                        const Context& context)
+{
+    bool clean = true;
+    for (const char* extension : kFontExtensions) {
+        if (keptExtension == extension) {
+            continue;
+        }
+        const std::string stale = context.outPath(assetNameIn(family, extension));
+        std::error_code error;
+        if (std::filesystem::remove(stale, error)) {
+            std::cerr << "assetgen: removed " << stale << ", an outdated copy of font " << family << "\n";
+        } else if (error) {
+            std::cerr << "assetgen: cannot remove the outdated font " << stale << ": "
+                      << error.message() << "\n";
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 // Works from the table alone, without touching the disk: "Brushwick" maps to lobster.otf, so the
 // result is "fonts/Brushwick.otf".
 std::string fontAssetName(const std::string& family)
 {
-    return "fonts/" + family + extensionOf(sourceOf(family));
+    return assetNameIn(family, extensionOf(sourceOf(family)));
 }
 
 bool generateFont(const AssetEntry& entry, const Context& context)
@@ -67,7 +104,7 @@
         std::cerr << "assetgen: font " << source << " for " << entry.name
                   << " is missing (scripts/install-deps.sh installs it); using " << kFallbackFont << "\n";
         // Replacing `source` itself makes the recorded input and the output extension below follow
-        // the font really read.
+        // the font really read. The format can therefore differ from the one an earlier run wrote.
         source = kFallbackFont;
         if (!readFile(source, bytes)) {
             std::cerr << "assetgen: the fallback font " << kFallbackFont << " is missing too\n";
@@ -76,7 +113,12 @@
     }
     // Recorded only after a successful read, so the depfile names a font that exists.
     context.inputs->add(source);
-    return writeFileIfChanged(context.outPath("fonts/" + entry.name + extensionOf(source)), bytes);
+    const std::string extension = extensionOf(source);
+    if (!writeFileIfChanged(context.outPath(assetNameIn(entry.name, extension)), bytes)) {
+        return false;
+    }
+    // Only now that the new copy is in place: after a failed write the older copy is still usable.
+    return removeOtherFormats(entry.name, extension, context);
 }
 
 } // namespace assetgen
